The meter tests cannot tell the RMS bar from the peak bar. In both pictures they paint, the peak level is the higher one, so a meter whose second bar ignored the RMS level would still pass. The clip light's threshold cases and the test on the processor's levels ask only whether the light is visible and look at no pixels.

Please extend the tests so that painted pictures show each bar following its own level, with either one higher, up to and past frame 60. The clip light should be checked in the picture too, and both channels through the processor. All present checks must stay.

The meter draws two LED bars over each other, one for the peak level and one for the RMS level, with a clip light behind them. The one test that looks at the bars paints two pictures, first with levels 0.9 and 0.1 and then with 0.2 and 0.1. In both, the peak is the higher level, so the peak bar decides every lit pixel that the test reads.

That leaves a plain hole. Suppose the front bar were wired to levels[0] instead of levels[1]. With 0.9 and 0.1 both bars would show the capped frame 60, and with 0.2 and 0.1 both would show frame 28. Every pixel check would read the same colours as today. A front bar that never drew at all would pass as well, because the peak bar covers everything the RMS bar covers.

The cure is to paint pictures in which the RMS level is the higher one, or the only one. With peak 0.1 and RMS 0.3 on the 141-frame strip, the product 0.3 * 141 is 42.3, so the RMS bar shows frame 42. At a height of 300 pixels its top is 300 - 42 * 300 / 140, which is 210. A meter that fed the peak to both bars would show frame 14, whose top is at 270, and row 212 would be unlit where the test expects light. The present tests have no such picture.

I want one check that reads a whole column rather than a few hand-picked pixels, because the new cases need many different heights. showsBarOfFrame takes a picture and a frame number, works out where the bar's top should be, and walks the middle column. Rows above the top must be unlit and rows below it must be lit. On failure it names the first wrong row, which says more than two unequal colours would.

The top edge needs a margin. A strip row is stretched to a little over two pixels at this size, so the edge is blended. The present test already works with two pixels on each side of row 240: it reads row 242 as full LED colour and row 238 as transparent. I use the same distance. Frame 0 has no lit row and therefore no edge, so there the margin is zero and a light anywhere in the column is a failure.

The other question is what counts as lit. Comparing with ledColour exactly would assume that the RMS bar on its own is opaque, and no present check establishes that, since the peak bar always lies under it. The bar's opacity is probably fixed in the meter's constructor, and I do not want these tests to rest on a guess about it. Alpha alone would not do either, because the clip light would then count as bar. The LED colour 0xff20e040 has green and the clip colour 0xffff0000 has none, so a green channel above zero identifies the bar at any opacity, with or without the light.

That choice also keeps the bar cases quick. The clip light is shown until the meter's first check, and a timer drives that check. Since the light cannot be mistaken for a bar, the new bar cases can paint at once without running the message loop. This is sound because a film strip reads its level as it paints, which the component's header promises.

The table of bar cases has silence, each level alone, each level as the higher of two, and levels at and past the cap. Peak 0.6 gives 84 before the cap and RMS 1.0 gives 141, so both must show frame 60. The other levels give frames 28, 42 and 56, all multiples of seven, so their tops fall on whole pixels. That puts their edges where the existing check at row 240 already has its own.

A second test moves the levels on one meter from paint to paint. The film strip keeps the last frame it rendered, so a fresh meter for every case would never notice a bar that kept a stale picture. The steps let the RMS bar rise past the peak, fall back under it and go out, and then let each bar take over again.

I also want the LED strip tested alone in a FilmStripComponent, at opacities 0.5, 1 and 2. If a bar is wrong in the meter, this tells whether the strip or the meter's wiring is at fault. It also pins down that a frame with no lit row paints nothing after a lit one was shown. Beside it, the frame-picking test gains the values around the cap: 0.42 on 141 frames gives 59 and 0.43 gives 60, while strips of 61 and 62 frames both end on frame 60.

For the clip light, the threshold cases ask isClipLightShown only, which reports a state and not a picture. A light that was visible but had no size or image would satisfy them. Each case can also read the pixel at column 14, row 164. The present bar test places the light from 156.75 to 171.25, and the highest bar starts at about 171.4, so that pixel belongs to the light alone. It must be clipColour when the light is shown and fully transparent when it is hidden. I also add the case in which both levels are too hot, which the table lacks.

The processor test checks that the RMS value directly follows the peak value and that the right light comes on. It never gives its meters a size, so they have no picture to look at. With bounds set, I can check that an RMS level of 1.5 on channel one fills the first meter to frame 60 and leaves the second dark, and the reverse. Then all four levels get different values. Peak 0.2 and RMS 0.4 must give frame 56 on the first meter, and peak 0.3 and RMS 0.1 must give frame 42 on the second. Dropping the higher level of each pair must uncover frames 28 and 14.

The threshold test and the bar test build the same meter with two atomics, a strip, a clip image and the same bounds, and the new tests need it too. I put that into one small struct, MeterWithLevels, which declares the levels ahead of the meter so that they outlive it. The meter's size and the strip's 140 rows become named constants, because the column check calculates with the same rows that the strip is drawn with.

The existing assertions keep their pixels and expected values, including the exact colours at rows 173, 298 and 242; only the way they reach the meter changes. The program itself needs no change, since what the new checks expect follows from the frame arithmetic and from the behaviour the meter's header describes.

@@ -26,6 +26,11 @@
 
 // The clip light's check runs at least this often.
 constexpr int clipCheckMilliseconds = 60;
+
+// The size of the meters painted here, and the LED rows of one frame of their strip.
+constexpr int meterWidth = 29;
+constexpr int meterHeight = 300;
+constexpr int ledRows = 140;
 
 int frameShownByStrip (std::uint64_t frames, float value)
 {
@@ -45,6 +50,14 @@
     EXPECT_EQ (frameShownByStrip (141, 0.1f), 14);
     EXPECT_EQ (frameShownByStrip (141, 0.5f), 60);
     EXPECT_EQ (frameShownByStrip (141, 1.0f), 60);
+
+    // Around the cap: the frames on both sides of it, and strips that end at it or just past it.
+    EXPECT_EQ (frameShownByStrip (141, 0.42f), 59);
+    EXPECT_EQ (frameShownByStrip (141, 0.43f), 60);
+    EXPECT_EQ (frameShownByStrip (61, 0.98f), 59);
+    EXPECT_EQ (frameShownByStrip (61, 1.0f), 60);
+    EXPECT_EQ (frameShownByStrip (62, 1.0f), 60);
+    EXPECT_EQ (frameShownByStrip (1, 1.0f), 0);
 }
 
 TEST (FilmStripComponentTest, LevelThatIsNoNumberOrTooLargeForAFrameShowsFrameZero)
@@ -289,11 +302,11 @@
 
 juce::Image makeLedStrip()
 {
-    juce::Image strip (juce::Image::ARGB, 4, 140 * 141, true);
+    juce::Image strip (juce::Image::ARGB, 4, ledRows * 141, true);
     juce::Graphics g (strip);
     g.setColour (ledColour);
     for (int frame = 0; frame < 141; ++frame)
-        g.fillRect (0, frame * 140 + (140 - frame), 4, frame);
+        g.fillRect (0, frame * ledRows + (ledRows - frame), 4, frame);
     return strip;
 }
 
@@ -304,6 +317,74 @@
     return image;
 }
 
+// Whether the middle column of a picture shows the LED bar of this frame: lit from the frame's top
+// row down, unlit above it. Stretching blends the bar's edge, so the pixels closer than two to it
+// are left out; frame 0 has no lit row and no edge. Green tells the bar, at any opacity, from the
+// clip light, which has none.
+::testing::AssertionResult showsBarOfFrame (const juce::Image& picture, int frame)
+{
+    const auto height = static_cast<float> (picture.getHeight());
+    const auto top = height - static_cast<float> (frame) * height / static_cast<float> (ledRows);
+    const auto margin = frame == 0 ? 0.0f : 2.0f;
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        const auto row = static_cast<float> (y);
+        const auto lit = picture.getPixelAt (picture.getWidth() / 2, y).getGreen() > 0;
+        if (lit && row <= top - margin)
+            return ::testing::AssertionFailure() << "row " << y << " is lit above the bar of frame " << frame;
+        if (! lit && row >= top + margin)
+            return ::testing::AssertionFailure() << "row " << y << " is unlit in the bar of frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel of a meter's picture that only the clip light can colour: the bars stop below it.
+juce::Colour clipLightPixel (const juce::Image& picture)
+{
+    return picture.getPixelAt (14, 164);
+}
+
+// A meter with two levels of its own, which outlive it.
+struct MeterWithLevels
+{
+    MeterWithLevels() { meter.setBounds (0, 0, meterWidth, meterHeight); }
+
+    void setLevels (float peak, float rms)
+    {
+        levels[0] = peak;
+        levels[1] = rms;
+    }
+
+    juce::Image paint() { return paintComponent (meter); }
+
+    std::atomic<float> levels[2] { { 0.0f }, { 0.0f } };
+    MeterComponent meter { levels, makeLedStrip(), makeClipImage() };
+};
+
+TEST (FilmStripComponentTest, AnLedStripShowsItsLitRowsAndLeavesTheOthersClear)
+{
+    struct Step
+    {
+        float level;
+        int frame;
+    };
+    for (const auto opacity : { 0.5f, 1.0f, 2.0f })
+    {
+        std::atomic<float> level { 0.0f };
+        FilmStripComponent strip (&level, opacity);
+        strip.setBounds (0, 0, meterWidth, meterHeight);
+        strip.setImage (makeLedStrip(), 141);
+
+        // One component throughout: an unlit frame after a lit one must leave nothing behind.
+        for (const auto& step : { Step { 0.3f, 42 }, Step { 0.0f, 0 }, Step { 0.1f, 14 }, Step { 1.0f, 60 }, Step { 0.0f, 0 } })
+        {
+            level = step.level;
+            EXPECT_TRUE (showsBarOfFrame (paintComponent (strip), step.frame))
+                << "level " << step.level << " at opacity " << opacity;
+        }
+    }
+}
+
 struct ClipCase
 {
     float peak;
@@ -323,20 +404,20 @@
 TEST_P (ClipLight, ShowsWhilePeakOrRmsIsStrictlyAboveItsThreshold)
 {
     const auto& c = GetParam();
-    std::atomic<float> levels[2] { { 0.0f }, { 0.0f } };
-    MeterComponent meter (levels, makeLedStrip(), makeClipImage());
-    meter.setBounds (0, 0, 29, 300);
-    EXPECT_TRUE (meter.isClipLightShown()); // until the first check
-
-    levels[0] = c.peak;
-    levels[1] = c.rms;
+    MeterWithLevels rig;
+    EXPECT_TRUE (rig.meter.isClipLightShown()); // until the first check
+    EXPECT_EQ (clipLightPixel (rig.paint()), clipColour);
+
+    rig.setLevels (c.peak, c.rms);
     ASSERT_TRUE (runMessageLoopUntilTimersDueWithin (clipCheckMilliseconds));
-    EXPECT_EQ (meter.isClipLightShown(), c.shown) << "peak " << c.peak << ", rms " << c.rms;
-
-    levels[0] = 0.0f;
-    levels[1] = 0.0f;
+    EXPECT_EQ (rig.meter.isClipLightShown(), c.shown) << "peak " << c.peak << ", rms " << c.rms;
+    EXPECT_EQ (clipLightPixel (rig.paint()), c.shown ? clipColour : juce::Colours::transparentBlack)
+        << "peak " << c.peak << ", rms " << c.rms;
+
+    rig.setLevels (0.0f, 0.0f);
     ASSERT_TRUE (runMessageLoopUntilTimersDueWithin (clipCheckMilliseconds));
-    EXPECT_FALSE (meter.isClipLightShown());
+    EXPECT_FALSE (rig.meter.isClipLightShown());
+    EXPECT_EQ (clipLightPixel (rig.paint()), juce::Colours::transparentBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -344,17 +425,65 @@
     ::testing::Values (ClipCase { 0.0f, 0.0f, false }, ClipCase { 0.689582f, 1.0f, false }, // both at: hidden
                        ClipCase { std::nextafter (0.689582f, 1.0f), 0.0f, true },
                        ClipCase { 0.0f, std::nextafter (1.0f, 2.0f), true }, ClipCase { 0.7f, 0.3f, true },
-                       ClipCase { 0.5f, 1.01f, true }, ClipCase { 1.0f, 0.5f, true }));
+                       ClipCase { 0.5f, 1.01f, true }, ClipCase { 1.0f, 0.5f, true },
+                       ClipCase { 0.9f, 1.5f, true }));
+
+struct BarCase
+{
+    float peak;
+    float rms;
+    int frame; // of the higher bar
+};
+
+void PrintTo (const BarCase& c, std::ostream* out)
+{
+    *out << "peak " << c.peak << ", rms " << c.rms << ", frame " << c.frame;
+}
+
+class MeterBars : public ::testing::TestWithParam<BarCase>
+{
+};
+
+// The bars read their levels as they paint, so no timer has to come due before the picture.
+TEST_P (MeterBars, ReachTheFrameOfTheHigherLevel)
+{
+    const auto& c = GetParam();
+    MeterWithLevels rig;
+    rig.setLevels (c.peak, c.rms);
+    EXPECT_TRUE (showsBarOfFrame (rig.paint(), c.frame)) << "peak " << c.peak << ", rms " << c.rms;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Levels, MeterBars,
+    ::testing::Values (BarCase { 0.0f, 0.0f, 0 },                                 // silence
+                       BarCase { 0.2f, 0.0f, 28 }, BarCase { 0.0f, 0.2f, 28 },    // one level alone
+                       BarCase { 0.3f, 0.1f, 42 }, BarCase { 0.1f, 0.3f, 42 },    // either one higher
+                       BarCase { 0.4f, 0.05f, 56 }, BarCase { 0.05f, 0.4f, 56 },
+                       BarCase { 0.6f, 0.0f, 60 }, BarCase { 0.0f, 1.0f, 60 },    // capped
+                       BarCase { 0.9f, 0.0f, 60 }, BarCase { 0.0f, 1.5f, 60 }));  // capped and too hot
+
+// One meter throughout, so that a bar that keeps an earlier picture shows.
+TEST (MeterComponentTest, EachBarFollowsItsOwnLevelFromOnePaintToTheNext)
+{
+    MeterWithLevels rig;
+    for (const auto& step : { BarCase { 0.3f, 0.1f, 42 }, BarCase { 0.1f, 0.1f, 14 }, BarCase { 0.1f, 0.4f, 56 },
+                              BarCase { 0.1f, 0.0f, 14 }, BarCase { 0.0f, 0.0f, 0 }, BarCase { 0.0f, 0.2f, 28 },
+                              BarCase { 0.3f, 0.2f, 42 } })
+    {
+        rig.setLevels (step.peak, step.rms);
+        EXPECT_TRUE (showsBarOfFrame (rig.paint(), step.frame)) << "peak " << step.peak << ", rms " << step.rms;
+    }
+}
 
 TEST (MeterComponentTest, BarsStopAtFrame60AndTheClipLightSitsJustAboveThem)
 {
-    std::atomic<float> levels[2] { { 0.9f }, { 0.1f } };
-    MeterComponent meter (levels, makeLedStrip(), makeClipImage());
-    meter.setBounds (0, 0, 29, 300);
+    MeterWithLevels rig;
+    rig.setLevels (0.9f, 0.1f);
     ASSERT_TRUE (runMessageLoopUntilTimersDueWithin (clipCheckMilliseconds));
-    ASSERT_TRUE (meter.isClipLightShown());
-
-    const auto image = paintComponent (meter);
+    ASSERT_TRUE (rig.meter.isClipLightShown());
+
+    const auto image = rig.paint();
+    EXPECT_TRUE (showsBarOfFrame (image, 60));
     // The peak's frame 60 covers 60 of 140 rows: from y 171.4 down. The RMS bar in front is lower
     // and its unlit rows let the peak bar through.
     EXPECT_EQ (image.getPixelAt (14, 173), ledColour);
@@ -368,11 +497,11 @@
     EXPECT_EQ (image.getPixelAt (14, 100).getAlpha(), 0);
 
     // Below the cap both bars follow their own frames; the taller one shows.
-    levels[0] = 0.2f; // frame 28
-    levels[1] = 0.1f; // frame 14
+    rig.setLevels (0.2f, 0.1f); // frames 28 and 14
     ASSERT_TRUE (runMessageLoopUntilTimersDueWithin (clipCheckMilliseconds));
-    const auto lower = paintComponent (meter);
-    EXPECT_FALSE (meter.isClipLightShown());
+    const auto lower = rig.paint();
+    EXPECT_FALSE (rig.meter.isClipLightShown());
+    EXPECT_TRUE (showsBarOfFrame (lower, 28));
     const auto top = 300.0f - 28.0f * 300.0f / 140.0f; // 240
     EXPECT_EQ (lower.getPixelAt (14, static_cast<int> (top) + 2), ledColour);
     EXPECT_EQ (lower.getPixelAt (14, static_cast<int> (top) - 2).getAlpha(), 0);
@@ -388,15 +517,39 @@
 
     MeterComponent first (&processor.peakLevel1, makeLedStrip(), makeClipImage());
     MeterComponent second (&processor.peakLevel2, makeLedStrip(), makeClipImage());
+    first.setBounds (0, 0, meterWidth, meterHeight);
+    second.setBounds (0, 0, meterWidth, meterHeight);
     processor.rmsLevel1 = 1.5f;
     ASSERT_TRUE (runMessageLoopUntilTimersDueWithin (clipCheckMilliseconds));
     EXPECT_TRUE (first.isClipLightShown());
     EXPECT_FALSE (second.isClipLightShown());
+    EXPECT_EQ (clipLightPixel (paintComponent (first)), clipColour);
+    EXPECT_EQ (clipLightPixel (paintComponent (second)), juce::Colours::transparentBlack);
+    EXPECT_TRUE (showsBarOfFrame (paintComponent (first), 60));
+    EXPECT_TRUE (showsBarOfFrame (paintComponent (second), 0));
 
     processor.rmsLevel1 = 0.0f;
     processor.rmsLevel2 = 1.5f;
     ASSERT_TRUE (runMessageLoopUntilTimersDueWithin (clipCheckMilliseconds));
     EXPECT_FALSE (first.isClipLightShown());
     EXPECT_TRUE (second.isClipLightShown());
+    EXPECT_EQ (clipLightPixel (paintComponent (first)), juce::Colours::transparentBlack);
+    EXPECT_EQ (clipLightPixel (paintComponent (second)), clipColour);
+    EXPECT_TRUE (showsBarOfFrame (paintComponent (first), 0));
+    EXPECT_TRUE (showsBarOfFrame (paintComponent (second), 60));
+
+    // Four different levels: each meter shows the higher one of its own channel.
+    processor.peakLevel1 = 0.2f; // frame 28
+    processor.rmsLevel1 = 0.4f;  // frame 56
+    processor.peakLevel2 = 0.3f; // frame 42
+    processor.rmsLevel2 = 0.1f;  // frame 14
+    EXPECT_TRUE (showsBarOfFrame (paintComponent (first), 56));
+    EXPECT_TRUE (showsBarOfFrame (paintComponent (second), 42));
+
+    // Without it, the lower one is uncovered.
+    processor.rmsLevel1 = 0.0f;
+    processor.peakLevel2 = 0.0f;
+    EXPECT_TRUE (showsBarOfFrame (paintComponent (first), 28));
+    EXPECT_TRUE (showsBarOfFrame (paintComponent (second), 14));
 }
 } // namespace
